The tests for the forgotten clock-out question leave its limits unchecked. They do not check which tenant the question is about. They also do not check that a dismissal covers just the recording it was given for, that a stopped watch asks again once it follows the tenant again, or that a recording begun exactly at midnight counts as today's. In the dialog, the minutes around the 23:59 limit, the first end accepted after the start, the spring clock change and the button's answer for an evening start are open too. Please cover these cases, because a slip there would ask needlessly or book a wrong end.

The question about a forgotten clock-out is mostly a matter of limits: which recording is asked about, how long a dismissal holds, and which end may be proposed or chosen. The present checks sit comfortably inside those limits. A comparison that is off by one minute, or a day taken in the wrong zone, could pass them. I want cases that stand directly on the limits, and I want them to pass with the program as it is, so each expectation has to follow from the declared behaviour.

The first gap is in ClockOutQuestionScript. Its lambda receives the tenant as an unnamed int64_t and drops it, so a test can compare the start it was asked about but has no way to see the tenant. Recording the tenant next to askedStart costs one optional member and one assignment. The dismissal test can then compare it with kTimerTenant right where it already compares the start. I keep both members optional, so that a question never put is distinguishable from one put with a zero.

The second gap is how far a dismissal reaches. ForgottenClockOutWatch promises to ask once per tenant and start while it lives. The present check after a dismissal puts the same recording back and expects asked to stay at 1. That alone would also be satisfied by a watch that never asks a second time at all. The opposite half is missing: a recording with a different start has to be a new question for the same watch.

For that case I dismiss the question about 2025-06-02 18:30, replace the backend timer with one from 20:15 on the same day, and invalidate liveTimerQueryProvider. I prefer this to setting liveTimerProvider directly, because answerForgottenClockOut asks nothing when the recording is no longer running from the given start. With the backend and the client in agreement, the case does not depend on which of the two is consulted. The expected result is asked at 2 and askedStart at 20:15. The second dismissal must also leave the 20:15 timer in place on both sides, with no hours booked.

The third gap is stop(). Its contract is to end the subscription and forget the asked start, so the same watch has to put the same question again once it follows the tenant anew. The dismissal test reaches a second question only by constructing a second watch, which begins with nothing remembered and therefore says nothing about stop(). The new case dismisses, stops, runs the event loop and expects asked to remain 1. It then calls watch() again and expects 2, with the 18:30 start. I do not use forgetAsked() here, because it leaves the subscription in place, and whether a repeated watch() on the same tenant reports the timer again would still have to be checked.

The fourth gap is the day boundary. Before the paused recording is tried, the count of 0 rests on a recording of today, and nothing there stands on midnight. A start of 2025-06-03T00:00:00+02:00 is the sharpest example, since it is 2025-06-02T22:00:00 in UTC. A comparison of UTC dates would call it yesterday's and ask; a comparison in the application zone does not. I copy the client's timer, move its startTime to that instant and expect asked to stay at 0. The paused case that follows copies the client's timer again but sets its own startTime, so the midnight value does not leak into it.

In the dialog functions, the proposal is the start plus 8 hours, at most 23:59 of the start's day. The existing starts of 07:00 and 18:30 give 15:00 and a clearly capped 23:59. An implementation that caps slightly too early or too late around the limit could still return both values. A start of 15:58 has to give 23:58, a start of 15:59 lands exactly on 23:59, and a start of 16:00 would reach midnight and is therefore held at 23:59. Those three adjacent minutes fix the point where the cap begins.

The chosen end has a lower limit as well. For the 18:30 start, the present lines expect 18:00 and 18:30 to be refused, and the nearest accepted value among them is 23:59. So a rule that demanded, say, a quarter of an hour would go unnoticed. Adding 18:31 and expecting that very instant back shows that one minute after the start is enough.

The autumn Sunday with 25 hours is already covered, while its counterpart in spring is not. On 2025-03-30 the day has 23 hours, so the latest end for a start at 01:00 +01:00 is 23:59 +02:00. Code that added a fixed length to the start of the day would overshoot into the next day there. I check only the latest end and not a proposal across the gap, because this check is about the day's limit and not about how 8 hours are counted over a clock change.

Finally, the button test clicks through with the 07:00 start, whose proposal of 15:00 is not capped. What the dialog answers when its proposal is capped is a separate question, since the proposal passes through the dialog before it comes back as endUtc. I click "Ausstempeln vergessen" for the 18:30 start and expect clockOut with 23:59 of that day. This goes before the responder is switched to reject(), so the dismissal check still runs with its own responder and the reset to nullptr still comes last.

I considered a single table-driven test for all of this, but the watch cases need the signed-in scope and the dialog cases do not, so each addition stays with the test it belongs to. I also leave out the case where a question is dismissed after midnight has passed. What the waiting rollover then books depends on the coordinator's rules, and these would have to be checked first. Everything I expect here follows from the contracts of the watch and of the dialog functions.

@@ -23,12 +23,14 @@
 // A question answered without a person: counts the askings and gives the prepared answer.
 struct ClockOutQuestionScript {
   int asked = 0;
+  std::optional<int64_t> askedTenant;
   std::optional<ZoneTime> askedStart;
   std::optional<ForgottenClockOutResult> answer;
 
   ForgottenClockOutQuestion question() {
-    return [this](int64_t, ZoneTime start) -> QCoro::Task<std::optional<ForgottenClockOutResult>> {
+    return [this](int64_t tenantId, ZoneTime start) -> QCoro::Task<std::optional<ForgottenClockOutResult>> {
       ++asked;
+      askedTenant = tenantId;
       askedStart = start;
       co_return answer;
     };
@@ -119,6 +121,7 @@
     ForgottenClockOutWatch watch(&scope(), script.question());
     watch.watch(kTimerTenant);
     ASSERT_TRUE(pumpUntil([&] { return script.asked == 1 && !watch.isOpen(); }));
+    EXPECT_EQ(script.askedTenant, kTimerTenant);
     EXPECT_EQ(script.askedStart, at("2025-06-02T18:30:00+02:00"));
     // The same recording again (a push, a reload): not asked twice while this client runs.
     scope().notifier(liveTimerProvider(kTimerTenant)).set(*clientTimer());
@@ -142,6 +145,49 @@
   EXPECT_FALSE(clientTimer());
 }
 
+TEST_F(ForgottenClockOutTest, ADismissalHoldsOnlyForTheRecordingAskedAbout) {
+  putBackendTimer(backendTimer("2025-06-02T18:30:00+02:00"));
+  setNow("2025-06-03T08:00:00+02:00");
+  openTenant(1);
+  ClockOutQuestionScript script;  // dismissed: no answer
+  ForgottenClockOutWatch watch(&scope(), script.question());
+  watch.watch(kTimerTenant);
+  ASSERT_TRUE(pumpUntil([&] { return script.asked == 1 && !watch.isOpen(); }));
+
+  // Another recording of yesterday takes its place: that is a new question for the same watch.
+  putBackendTimer(backendTimer("2025-06-02T20:15:00+02:00"));
+  scope().invalidate(liveTimerQueryProvider(kTimerTenant));
+  ASSERT_TRUE(pumpUntil([&] { return script.asked == 2 && !watch.isOpen(); }, 10000));
+  EXPECT_EQ(script.askedStart, at("2025-06-02T20:15:00+02:00"));
+  EXPECT_TRUE(backendHours().empty());
+  ASSERT_TRUE(storedBackendTimer());
+  EXPECT_EQ(storedBackendTimer()->starttimeutc().seconds(),
+            at("2025-06-02T20:15:00+02:00").millisecondsSinceEpoch() / 1000);
+  ASSERT_TRUE(clientTimer());
+  EXPECT_EQ(clientTimer()->startTime, at("2025-06-02T20:15:00+02:00"));
+}
+
+TEST_F(ForgottenClockOutTest, AStoppedWatchAsksAgainWhenItFollowsTheTenantAgain) {
+  putBackendTimer(backendTimer("2025-06-02T18:30:00+02:00"));
+  setNow("2025-06-03T08:00:00+02:00");
+  openTenant(1);
+  ClockOutQuestionScript script;  // dismissed: no answer
+  ForgottenClockOutWatch watch(&scope(), script.question());
+  watch.watch(kTimerTenant);
+  ASSERT_TRUE(pumpUntil([&] { return script.asked == 1 && !watch.isOpen(); }));
+
+  watch.stop();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(script.asked, 1);
+
+  watch.watch(kTimerTenant);
+  ASSERT_TRUE(pumpUntil([&] { return script.asked == 2 && !watch.isOpen(); }));
+  EXPECT_EQ(script.askedStart, at("2025-06-02T18:30:00+02:00"));
+  EXPECT_TRUE(storedBackendTimer());
+  EXPECT_TRUE(backendHours().empty());
+}
+
 TEST_F(ForgottenClockOutTest, OnlyARunningRecordingOfAnEarlierDayIsAskedAbout) {
   ClockOutQuestionScript script;
   script.answer = ForgottenClockOutResult{ForgottenClockOutDecision::discard, std::nullopt};
@@ -150,6 +196,14 @@
   openTenant(1);
   ForgottenClockOutWatch watch(&scope(), script.question());
   watch.watch(kTimerTenant);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(script.asked, 0);
+
+  // One begun at midnight is today's, although UTC still has yesterday then.
+  LiveTimerModel midnight = *clientTimer();
+  midnight.startTime = at("2025-06-03T00:00:00+02:00");
+  scope().notifier(liveTimerProvider(kTimerTenant)).set(midnight);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(script.asked, 0);
@@ -181,6 +235,17 @@
   EXPECT_EQ(forgottenClockOutEnd(evening, {23, 59}), AppTime::parse(QStringLiteral("2025-06-02T23:59:00+02:00")));
   EXPECT_FALSE(forgottenClockOutEnd(evening, {18, 0}));
   EXPECT_FALSE(forgottenClockOutEnd(evening, {18, 30}));
+  EXPECT_EQ(forgottenClockOutEnd(evening, {18, 31}), AppTime::parse(QStringLiteral("2025-06-02T18:31:00+02:00")));
+  // The minutes around the start from which eight hours no longer fit into the day.
+  EXPECT_EQ(forgottenClockOutProposal(AppTime::parse(QStringLiteral("2025-06-02T15:58:00+02:00"))),
+            AppTime::parse(QStringLiteral("2025-06-02T23:58:00+02:00")));
+  EXPECT_EQ(forgottenClockOutProposal(AppTime::parse(QStringLiteral("2025-06-02T15:59:00+02:00"))),
+            AppTime::parse(QStringLiteral("2025-06-02T23:59:00+02:00")));
+  EXPECT_EQ(forgottenClockOutProposal(AppTime::parse(QStringLiteral("2025-06-02T16:00:00+02:00"))),
+            AppTime::parse(QStringLiteral("2025-06-02T23:59:00+02:00")));
+  // On the spring Sunday the day has 23 hours; the latest end does not slip into Monday.
+  const ZoneTime spring = AppTime::parse(QStringLiteral("2025-03-30T01:00:00+01:00"));
+  EXPECT_EQ(forgottenClockOutLatestEnd(spring), AppTime::parse(QStringLiteral("2025-03-30T23:59:00+02:00")));
   // On the autumn Sunday the day has 25 hours; 23:59 is still that day.
   const ZoneTime autumn = AppTime::parse(QStringLiteral("2025-10-26T20:00:00+01:00"));
   EXPECT_EQ(forgottenClockOutLatestEnd(autumn), AppTime::parse(QStringLiteral("2025-10-26T23:59:00+01:00")));
@@ -204,6 +269,15 @@
       EXPECT_EQ(answer->endUtc, AppTime::parse(QStringLiteral("2025-06-02T15:00:00+02:00")));  // the proposal
     }
   }
+  // For an evening start the proposal the button answers with is held at 23:59 of that day.
+  AppDialog::setResponder([](AppDialog* dialog) {
+    if (QAbstractButton* b = dialog->button(QStringLiteral("Ausstempeln vergessen"))) b->click();
+  });
+  const ZoneTime evening = AppTime::parse(QStringLiteral("2025-06-02T18:30:00+02:00"));
+  const auto capped = run(showForgottenClockOutDialog(&host, evening, german));
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->decision, ForgottenClockOutDecision::clockOut);
+  EXPECT_EQ(capped->endUtc, AppTime::parse(QStringLiteral("2025-06-02T23:59:00+02:00")));
   AppDialog::setResponder([](AppDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(run(showForgottenClockOutDialog(&host, start, german)));
   AppDialog::setResponder(nullptr);
